While "Confirm Data Pack" runs, the screen shows one status caption and nothing about how far the check has got. With many promotions, the caption for the promotions files stays the same for step after step, so a long check looks like a stuck one. Under the status text, show the four stages of the check, with which are done, which is in progress and which are waiting. While promotions are checked, also show the promotion's position, the total and its file name. The list should stay during a pause on warnings and disappear when the check stops or the pack is verified.

In showState() the only sign of progress is the text of CheckStatusLabel, which is the sequence's own caption shown in StatusRed or White. That caption is the state of the sequence and names the step that the next tick runs. It is right as far as it goes, but it tells the user neither what has already passed nor what is still to come.

The promotions are where this hurts. The sequence checks one FedTable row per step, and by default it waits 1000 ms between steps. A pack with many promotions therefore leaves the same sentence on the screen for a long time. Nothing there separates a check that advances from one that hangs on a file, and the user cannot judge how long to wait.

The information already exists. ConfirmationSequence exposes caption(), timerEnabled() and phase(), and its public ListOfFedFilesPos is the row that the next promotions step checks. The open pack's fedTable gives the total and the file names. So this is purely a matter of display, and the sequence needs no new state and no new behaviour.

The cheapest idea is to append a count to the status caption itself. I reject it because the caption is the sequence's state, and CheckStatusLabel shows it unaltered. Tests and other code probably compare that label's text with the known captions. Separate rows leave the label exactly as it is, and they can also show the stages that come before and after the current one.

The rows follow a small table, kStages, with the object name, the sequence's caption and a short title for each of the four stages. Using the confirmation_caption constants ties each row to the state it describes, without a second copy of those strings. The order of the table is the order in which the sequence reaches the stages, so a comparison of indexes is enough to tell done, in progress and waiting apart.

currentStage() answers only while the timer is on, because only then does the caption name a step still to be run. For CheckCompleted it returns the size of the table, which makes every row read as done during the wait before the final verdict. Any other caption gives nullopt and the rows are hidden. An unknown state then shows no list at all, which is better than a misleading one.

Pauses need separate treatment. When a step finds warnings, the sequence waits in PausedOnWrestlerWarnings or PausedOnPromotionWarnings until the user acts in the error log window. If the rows followed the timer there, they would vanish just when the user wants to know which promotion the report belongs to. I also do not want to rely on whether ListOfFedFilesPos has already moved on at that moment. So showStages() returns early in those two phases, and the rows keep what they said before the step ran.

Take a pack with 12 promotions whose third file is abc.fed, with ListOfFedFilesPos at 2. Today the label reads "Checking Promotions Files..." and the screen gives no other clue; at position 3 it reads exactly the same. With the rows, the first says "Wrestlers file - done" in green and the second says "Promotions files - 3 of 12, abc.fed" in white. The last two end in "waiting" in grey. At position 3 the second row moves on to "4 of 12" with the next file's name.

At the start of a run the caption is "Checking Wrestlers File...", so currentStage() gives 0. The first row then ends in "in progress" and the other three in "waiting". If the position is not below the table's size, for instance in a pack without promotions, currentStageState() falls back to "in progress". It therefore never reads past the end of fedTable and never shows a count such as "1 of 0".

Each state is written out as a word as well as coloured. Green, white and grey text over a background picture can be hard to tell apart, and some users cannot distinguish the colours at all. The file name goes through fromCp1252, since the model holds Windows-1252 bytes. A long name could be wider than the row, so I call fitOneLine() after setting the text, and the font shrinks as it does for the step captions.

The header declares no members for these labels, and I want to leave it alone. The constructor gives each row an object name from the table, and showStages() looks it up with findChild. That costs four lookups per redraw, which is negligible at one redraw per step. It also gives a test a simple way to reach a row by its name.

The rows start at 6900 twips, below the status label's end at 6615. Each is 375 high and the next one begins 495 lower, so the last ends at 8760. That is well above the button, whose top is 10200. The sharing instructions probably use part of the same area, but they belong to the phase after verification, when the timer is off and the rows are hidden. The constructor hides the rows too, so a new screen still shows only the status label.

In showState() the call goes right after CheckStatusLabel is shown, so the caption and the rows change together. It comes before the verified() branch, but the order does not matter, because a verified pack has no step left to run and the rows are hidden either way. The opening comment of the file and the one at the end of the constructor both list what is shown or waits, so both have to mention the stages.

A test should use fake steps and a few FedTable rows, then tick through a run. It should expect the first row to be in progress after the start, the promotions row to count up by one per step, and all four rows to say done at "Check Completed!". It should also check that a pause on a promotion's warnings leaves the row's text unchanged, and that a stop on errors and a verified pack both hide the rows. Finally, it should confirm that CheckStatusLabel still holds the plain caption throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Confirm Data Pack" screen. ConfirmationSequence holds the state and this widget only
  * shows it. Each Timer1 tick stops the timer and runs one step of the sequence through tick().
- * showState() then redraws the caption, the colour, the button and the cursor, passes any overview
- * change or error report to the callbacks, and restarts the timer only when the sequence asks.
+ * showState() then redraws the caption, the colour, the list of stages, the button and the cursor,
+ * passes any overview change or error report to the callbacks, and restarts the timer only when the
+ * sequence asks.
  * ContinueChecks and NextPromotion, called from the error log window, move the sequence on in the
  * same way. ButtonLabelClick picks its action from the button's caption. It goes back to editing,
  * switches to the sharing instructions with their links, or returns to the title screen.
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "ui/Colours.h"
 #include "ui/Dialogs.h"
@@ -81,6 +85,74 @@
   picture->setScaledContents(true);
   picture->hide();
   return picture;
+}
+
+// One row of the list under the status label that shows how far a run has got.
+struct Stage {
+  const char* name;     // the row's object name
+  const char* caption;  // the sequence's caption while this stage is the next to run
+  const char* title;
+};
+// In the order in which the sequence reaches them.
+constexpr Stage kStages[] = {
+    {"StageLabel1", confirmation_caption::CheckingWrestlers, "Wrestlers file"},
+    {"StageLabel2", confirmation_caption::CheckingPromotions, "Promotions files"},
+    {"StageLabel3", confirmation_caption::UpdatingChampionships, "Team names in championships"},
+    {"StageLabel4", confirmation_caption::UpdatingFeuds, "Team names in pre-game feuds"},
+};
+// The status label ends at 6615, so the rows start a little below it.
+constexpr int kStageTop = 6900, kStageHeight = 375, kStageSpacing = 495;
+constexpr double kStagePoints = 11.25;
+
+// The index of the stage that the next tick runs. It is the number of stages once all of them are
+// done and only the verdict is left, and nullopt when no step is due.
+std::optional<std::size_t> currentStage(const ConfirmationSequence& seq) {
+  if (!seq.timerEnabled()) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kStages); ++i)
+    if (seq.caption() == kStages[i].caption) return i;
+  if (seq.caption() == confirmation_caption::CheckCompleted) return std::size(kStages);
+  return std::nullopt;
+}
+
+// What the current stage's row says after its title. The promotions are checked one a step, so
+// their row counts them and names the file.
+QString currentStageState(const ConfirmationSequence& seq, const FedTable& fedTable) {
+  const std::size_t position = seq.ListOfFedFilesPos;
+  if (seq.caption() != confirmation_caption::CheckingPromotions || position >= fedTable.size())
+    return QStringLiteral("in progress");
+  return QStringLiteral("%1 of %2, %3")
+      .arg(position + 1)
+      .arg(fedTable.size())
+      .arg(fromCp1252(fedTable[position].ListOfFedFiles));
+}
+
+// Redraws the rows of the stages, or hides them when no step is due.
+void showStages(const QWidget* screen, const ConfirmationSequence& seq, const FedTable& fedTable) {
+  using Phase = ConfirmationSequence::Phase;
+  // During a pause the rows keep naming the step whose warnings the user is reading.
+  if (seq.phase() == Phase::PausedOnWrestlerWarnings ||
+      seq.phase() == Phase::PausedOnPromotionWarnings)
+    return;
+  const std::optional<std::size_t> current = currentStage(seq);
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    auto* row = screen->findChild<QLabel*>(QString::fromLatin1(kStages[i].name));
+    row->setVisible(current.has_value());
+    if (!current) continue;
+    // The state is written out as well, so the rows can be read without their colours.
+    QString state = QStringLiteral("waiting");
+    VbColour colour = NotChosenGrey;
+    if (i < *current) {
+      state = QStringLiteral("done");
+      colour = StatusGreen;
+    } else if (i == *current) {
+      state = currentStageState(seq, fedTable);
+      colour = White;
+    }
+    row->setText(QString::fromLatin1(kStages[i].title) + QStringLiteral(" - ") + state);
+    setForeColour(row, colour);
+    // A long file name is drawn smaller, as the step captions are.
+    fitOneLine(row, kStagePoints);
+  }
 }
 
 }  // namespace
@@ -175,12 +247,22 @@
   CheckStatusLabel = transparentLabel(this, "CheckStatusLabel", QString(), White, 18, centredTop);
   placeTwips(CheckStatusLabel, kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight);
 
+  // The rows of the stages stand between the status label and the button. showStages() finds them
+  // by name and fills them in.
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    QLabel* row =
+        transparentLabel(this, kStages[i].name, QString(), White, kStagePoints, centredTop);
+    placeTwips(row, kStatusLeft, kStageTop + static_cast<int>(i) * kStageSpacing, kStatusWidth,
+               kStageHeight);
+    row->hide();
+  }
+
   ButtonLabel = makeNavyButton(this, "ButtonLabel", "Back To Editing", 18);
   placeTwips(ButtonLabel, 765, 10200, 13455, 495);
   connect(ButtonLabel, &LabelButton::clicked, this, &ConfirmationScreen::ButtonLabelClick);
 
-  // The constructor leaves only the status label showing. The instructions and the button wait for
-  // their phase.
+  // The constructor leaves only the status label showing. The stages, the instructions and the
+  // button wait for their phase.
   showInstructions(false);
   ButtonLabel->hide();
 }
@@ -254,6 +336,8 @@
   // The same caption text is shown in StatusRed or White, as the sequence decides.
   setForeColour(CheckStatusLabel, seq.captionRed() ? StatusRed : White);
   CheckStatusLabel->show();
+  // The rows change together with the caption, which names the stage under way.
+  showStages(this, seq, session_.model.fedTable);
   if (seq.verified()) {
     placeTwips(ShadowLabel, kStatusLeft + kShadowOffset, kStatusTop + kShadowOffset, kStatusWidth,
                kStatusHeight);
